The fault helpers promise more than their own tests check. Nothing tests a transfer that stops after some of its bytes, a split transfer, a replaced plan, allocation failure that lasts until it is stopped, failing event calls, a time-stamp counter without a step, or the gate on operator new. Tests of failure paths can rely on these helpers, so a helper that quietly does nothing would make such tests pass for the wrong reason. Please cover these promises, and also check that an over-aligned allocation is counted for its thread. The existing checks stay as they are.

The helpers under test exist only to make other tests meaningful. When a helper misbehaves, nothing in the library breaks. Instead, a failure-path test somewhere else runs without its failure and still passes. So I read the promises in fault_injection.h and new_fault.h and compare them with what the cases here pin down.

For short transfers, the present case opens with ShortWrite(1, 0, SystemErrorKind::kInputOutput), which moves no byte at all, and it ends by reading "12" back whole. The header promises something more specific: the chosen write takes a given number of bytes, and the attempt to write the rest fails. A cut in the middle is the interesting one, because only there do File::Write and the helper have to agree on how many bytes went through.

I therefore want a transfer of five bytes that is cut at two. With ShortWrite(1, 2) and the text "12345", m_file.Write must return false, put must be 2, the last error must be kNoSpace, and the file must hold "12". I call m_file.Write directly here, because the fixture's Write folds the byte count into its bool result, and the count is exactly what I want to see.

The same case can go on to show that the plan is spent. A write of "345" succeeds and lands behind the first two bytes, so the file holds all five digits. After a seek to 0, ShortRead(1, 2) makes a read of five bytes return "12", because the next attempt says end of file. The read after that returns "345". If the helper lost or repeated a byte, or left its end of file behind, one of these strings would differ.

SplitWrite and SplitRead are the opposite promise: the system makes the transfer in two, and the caller notices nothing. That is awkward to test, because a helper that does nothing also leaves the caller with a whole transfer. Checking only for "12345" would therefore prove very little.

The call count tells the two apart. With SplitWrite(1, 2), writing "12345" should take two calls of the table's write entry, whereas an unsplit write takes one. I expect CallCount(SystemCall::kWrite) to be 2, and the same for kRead after SplitRead(1, 2). This follows from system_calls.h, where each entry is one attempt, and from file.h, where a transfer goes on until it is complete. The fixture builds fresh counts for each test, so the absolute numbers are safe.

Fail is documented to replace what was planned for the same call. I plan the next write twice, first with kInputOutput and then with kAccessDenied. One write of "1" must fail with kAccessDenied, and the write of "2" after it must succeed, so the file holds just "2". If both plans survived, the second write would fail; if the first plan won, the error kind would be wrong. The header could also be read as allowing several plans for different positions of the same call, but I leave that out, since the test would then rest on my reading of one sentence.

For allocations, the present case uses FailAlloc(1, 1000), a plan for a single failure. The helper also takes a repetition, and that has to work together with the minimum size. With FailAlloc(2, 1000, Repeat::kFromThenOn), the sizes 1000, 999, 1000, 2000 and 999 should give a buffer, a buffer, null, null and a buffer. The first 999 shows that a small request does not move the count, and the last one shows that the lasting failure still spares small requests. After StopFailing(SystemCall::kAlloc), an allocation of 1000 bytes works again.

The event calls need a case of their own because of how they fail. A failing wait answers kFailed rather than false or null, and no call that fails by plan may reach the system. An auto-reset event makes the second point observable. After a failed set, a wait with a time-out of 0 must say kTimedOut. After a real set followed by a failed wait, the next wait must still say kSignalled, because the failed one did not consume the signal.

I go through TheSystemCalls() for these calls instead of looking for a wrapper class. The helper's contract is about the table entries, and a wrapper could repeat or translate a result. It also keeps the time-outs at 0, so the case never sleeps. Since the file then names SystemCalls and WaitResult itself, it should include their two headers directly rather than rely on other headers to bring them in.

The clock case is nearly complete. It sets the time-stamp counter with a step of 2 and reads 7 and then 9. The step defaults to 0, and a test that wants two equal stamps needs that default. Setting the counter to 20 without a step and reading it twice should give 20 both times, which takes only a few more checks in the same case.

SetNewGate is a separate mechanism from FailNthNew: it is asked at every operator new and may refuse each one. With a gate that always returns true, I expect the plain and the over-aligned form to throw std::bad_alloc one after the other, and the nothrow form to give null. Once the gate is gone, a plain allocation must succeed. The gate itself needs no state. I prefer that to a counting gate, because a compiler may assume that operator new does not touch the program's globals, so a counter in this file could be misread.

A gate left behind would sabotage every later test in the program, so it must be removed even when a check throws. A small scoped class in this file does that: its constructor sets the gate and its destructor sets null. While the gate refuses everything, the checks between must not allocate. The passing path of these macros probably does not, and the existing FailNthNew case appears to lean on the same property.

The last gap is in the thread's count of operator new calls. The present case reserves a vector and expects before + 1, which covers only the plain form. Wide is aligned to 64 bytes, so making one goes through the aligned operator, and the count should then be before + 2. Passing the pointer through Seen keeps the compiler from leaving the allocation out. All of this only adds checks: no existing expectation changes, and each new one rests on what the headers state.

@@ -9,6 +9,8 @@
 #include "files_fixture.h"
 #include "platform/clock.h"
 #include "platform/memory.h"
+#include "platform/system_calls.h"
+#include "platform/wait_result.h"
 #include "support/new_fault.h"
 #include "thread_fixture.h"
 
@@ -46,6 +48,16 @@
     EXPECT_FALSE(m_file.FlushToDisk());
     StopFailing(SystemCall::kFlush);
     EXPECT_TRUE(m_file.FlushToDisk());
+}
+
+TEST_F(FaultInjection, ANewPlanReplacesTheOneForTheSameCall) {
+    // Both plans are for the next write: the later one counts, and it fails one write, not two.
+    FailWrite(1, SystemErrorKind::kInputOutput);
+    FailWrite(1, SystemErrorKind::kAccessDenied);
+    EXPECT_FALSE(Write(m_file, "1"));
+    EXPECT_TRUE(LastErrorIs(SystemErrorKind::kAccessDenied));
+    EXPECT_TRUE(Write(m_file, "2"));
+    EXPECT_EQ(ReadText(PathOf("a")), "2");
 }
 
 TEST_F(FaultInjection, AShortTransferOfNothingEndsAtOnceAndAShorterOneIsWhole) {
@@ -64,6 +76,34 @@
     EXPECT_EQ(Read(m_file, 2), "12");
 }
 
+TEST_F(FaultInjection, AShortTransferMovesItsBytesAndThenStops) {
+    // The first write takes 2 of the 5 bytes, and the attempt to write the other 3 fails.
+    u32 put = 0;
+    ShortWrite(1, 2);
+    EXPECT_FALSE(m_file.Write("12345", 5, &put));
+    EXPECT_EQ(put, 2U);
+    EXPECT_TRUE(LastErrorIs(SystemErrorKind::kNoSpace));
+    EXPECT_EQ(ReadText(PathOf("a")), "12");
+    // The plan is spent, and the file pointer stands behind the 2 bytes that were written.
+    EXPECT_TRUE(Write(m_file, "345"));
+    EXPECT_TRUE(m_file.Seek(0));
+    // The short read ends as if the file did; the next one goes on from there.
+    ShortRead(1, 2);
+    EXPECT_EQ(Read(m_file, 5), "12");
+    EXPECT_EQ(Read(m_file, 5), "345");
+}
+
+TEST_F(FaultInjection, ASplitTransferIsWholeForTheCaller) {
+    // Only the call count shows that the system got each transfer in two parts.
+    SplitWrite(1, 2);
+    EXPECT_TRUE(Write(m_file, "12345"));
+    EXPECT_EQ(CallCount(SystemCall::kWrite), 2U);
+    EXPECT_TRUE(m_file.Seek(0));
+    SplitRead(1, 2);
+    EXPECT_EQ(Read(m_file, 5), "12345");
+    EXPECT_EQ(CallCount(SystemCall::kRead), 2U);
+}
+
 TEST_F(FaultInjection, FailsLargeAllocationsOnly) {
     // The first allocation of at least 1000 bytes fails; the 999-byte one neither fails nor uses
     // up the plan, yet all three calls are counted.
@@ -72,6 +112,39 @@
     EXPECT_EQ(platform::AllocBuffer(1000), nullptr);
     EXPECT_NE(platform::AllocBuffer(1000), nullptr);
     EXPECT_EQ(CallCount(SystemCall::kAlloc), 3U);
+}
+
+TEST_F(FaultInjection, FailsLargeAllocationsFromTheNthOnUntilStopped) {
+    // The 999-byte allocations are not counted: they neither bring the failure nearer nor fail.
+    FailAlloc(2, 1000, Repeat::kFromThenOn);
+    EXPECT_NE(platform::AllocBuffer(1000), nullptr);
+    EXPECT_NE(platform::AllocBuffer(999), nullptr);
+    EXPECT_EQ(platform::AllocBuffer(1000), nullptr);
+    EXPECT_EQ(platform::AllocBuffer(2000), nullptr);
+    EXPECT_NE(platform::AllocBuffer(999), nullptr);
+    StopFailing(SystemCall::kAlloc);
+    EXPECT_NE(platform::AllocBuffer(1000), nullptr);
+}
+
+TEST_F(FaultInjection, AFailedEventCallDoesNotReachTheEvent) {
+    const platform::SystemCalls& calls = platform::TheSystemCalls();
+    FailCreateEvent(1);
+    EXPECT_EQ(calls.createEvent(), nullptr);
+    EXPECT_TRUE(LastErrorIs(SystemErrorKind::kOutOfMemory));
+    void* const event = calls.createEvent();
+    ASSERT_NE(event, nullptr);
+    // After the failed set the event is still not set.
+    FailSetEvent(1);
+    EXPECT_FALSE(calls.setEvent(event));
+    EXPECT_TRUE(LastErrorIs(SystemErrorKind::kInvalidHandle));
+    EXPECT_EQ(calls.waitEvent(event, 0), platform::WaitResult::kTimedOut);
+    // The failed wait does not reset the event, so the next wait finds it set.
+    EXPECT_TRUE(calls.setEvent(event));
+    FailWaitEvent(1);
+    EXPECT_EQ(calls.waitEvent(event, 0), platform::WaitResult::kFailed);
+    EXPECT_TRUE(LastErrorIs(SystemErrorKind::kInvalidHandle));
+    EXPECT_EQ(calls.waitEvent(event, 0), platform::WaitResult::kSignalled);
+    calls.destroyEvent(event);
 }
 
 TEST_F(FaultInjection, ClocksStandWhereATestPutsThem) {
@@ -86,6 +159,10 @@
     SetTimeStampCounter(7, 2);
     EXPECT_EQ(platform::TimeStampCounter(), 7U);
     EXPECT_EQ(platform::TimeStampCounter(), 9U);
+    // Without a step it stands still.
+    SetTimeStampCounter(20);
+    EXPECT_EQ(platform::TimeStampCounter(), 20U);
+    EXPECT_EQ(platform::TimeStampCounter(), 20U);
     i64 frequency = 3;
     SetPerformanceFrequency(1000);
     EXPECT_TRUE(platform::PerformanceFrequency(&frequency));
@@ -154,6 +231,28 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % alignof(Wide), 0U);
 }
 
+// Sets a gate and takes it away at the end of the scope, also when a check throws.
+class ScopedNewGate {
+  public:
+    explicit ScopedNewGate(NewGate gate) { SetNewGate(gate); }
+    ~ScopedNewGate() { SetNewGate(nullptr); }
+    ScopedNewGate(const ScopedNewGate&) = delete;
+    ScopedNewGate& operator=(const ScopedNewGate&) = delete;
+};
+
+TEST(NewFault, AGateRefusesOneAllocationAfterTheOtherWhileItIsSet) {
+    {
+        const ScopedNewGate gate([] { return true; });
+        // FailNthNew would fail only the first of these three.
+        EXPECT_THROW(Seen(std::make_unique<int>(1)), std::bad_alloc);
+        EXPECT_THROW(Seen(std::make_unique<Wide>()), std::bad_alloc);
+        const auto none = Seen(std::unique_ptr<int>(new (std::nothrow) int(2)));
+        EXPECT_EQ(none, nullptr);
+    }
+    // With the gate gone, allocations succeed again.
+    EXPECT_NO_THROW(Seen(std::make_unique<int>(3)));
+}
+
 TEST(NewFault, CountsTheCallsOfThisThread) {
     std::vector<int> numbers;
     const u64 before = NewCallsOfThisThread();
@@ -161,6 +260,9 @@
     numbers.reserve(10);
     numbers.push_back(1);
     EXPECT_EQ(NewCallsOfThisThread(), before + 1);
+    // The aligned form counts like the plain one.
+    Seen(std::make_unique<Wide>());
+    EXPECT_EQ(NewCallsOfThisThread(), before + 2);
 }
 
 }  // namespace
